When a check in landsOnTheRightRoute fails, the shell keeps pointing at the row's session backend and share intent after both are destroyed. The shell must let go of them however the row ends, so that one failed row cannot disturb later ones.

The test hands the shell the addresses of two locals, session and share, and takes them back with two calls setting null as the last statements of the function. The comment beside the installation promises that this happens before the locals go out of scope. That holds only when the function reaches its end. A failing QCOMPARE returns from the test function at once, so the two closing calls are skipped, while session and share are still destroyed. Shell's setters take raw pointers, and if the holders behind them are plain pointers too, which still has to be checked, the shell is left with dangling addresses.

Take the check that requested.count() is 1. With a count of 1 the present code goes on and reaches both null calls. With a count of 2, which is what a second navigation would give, QCOMPARE returns there and Shell::setBackend(nullptr) and Shell::setShareIntent(nullptr) never run. The next row then starts its set-up with the old addresses installed, and anything that asks the shell for its backend in that time probably reads a dead object. One honest failure can so become a crash or a misleading second failure. With the new lines, both counts end with the two seams set to null, and the count of 2 still fails its row as before.

I use qScopeGuard, because its destructor runs on each return path, including those hidden inside the QtTest macros. A cleanup() slot is the obvious alternative, but QtTest calls it after the test function has returned, when the locals are already gone. Repeating the reset before each check would be easy to forget when a new check is added.

The position of the guard matters. It is declared after session and share, so it is destroyed before them, and the shell lets go while both objects still exist. It stands before the two installing calls, so nothing is installed without its release already arranged. The closing calls become redundant, and the comment has to describe the new arrangement. QScopeGuard needs its own include. No new row is needed, since the difference shows only after a failed check; the existing rows should keep their expectations and pass.

@@ -1,5 +1,6 @@
 // The gate against the stand-in, through the real session and device
 // services: each state of an account lands on its route.
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -98,8 +99,13 @@
         SessionGateBackend session;
         FakeShareIntent share;
         share.launchedWithShare = shareWaiting;
-        // The shell holds these locals by pointer, so the end of the test sets both back to null
-        // before they go out of scope.
+        // The shell holds these locals by pointer. A failing check returns from the middle of the
+        // test, so a guard sets both back to null on every way out; declared after the locals, it
+        // runs before they are destroyed.
+        const auto releaseSeams = qScopeGuard([] {
+            Shell::setBackend(nullptr);
+            Shell::setShareIntent(nullptr);
+        });
         Shell::setBackend(&session);
         Shell::setShareIntent(&share);
         Navigator::instance().reset();
@@ -121,8 +127,6 @@
         QCOMPARE(requested.count(), 1);
         if (account == Account::ConfirmedNoDeviceWithFactor)
             QCOMPARE(requested.first().at(2).toMap().value(QStringLiteral("email")).toString(), email);
-        Shell::setBackend(nullptr);
-        Shell::setShareIntent(nullptr);
     }
 };
 
